ResultReader::read settles the same questions again for every cell of every row: which kind of column this is, where its buffer lies and how large a number or a packed time is. None of those answers changes between rows of one result, so large results pay for the repetition. The constructor also groups the field types separately from read, and the two groupings have to agree. Settle these facts ahead of the row loop, leaving each row only the work its values require, and keep the grouping in one place. Stored rows, errors and block-wise reading must stay as they are.

The row loop in read does the same thing for each cell after a successful mysql_stmt_fetch. It copies the null flag, skips the cell if it is null, and otherwise enters a switch on m_fields[i].type. For an integer column the switch stores the address of m_ints[k] and the size of a long long. For a double it stores the address of m_doubles[k] and the size of a double. Those values are identical for every row, because the library always writes into the same bound variables.

Only three things really differ from row to row. The null flag can change for any column. A date or time column has a new MYSQL_TIME that must be packed into its slot in m_packed. A text, decimal or byte column has a new length, and that length decides whether the cell lies in the bound buffer or has to be fetched again whole. Everything else in the switch is a constant of the result, computed again for each cell.

There is a smaller cost in the same expression. m_fields is a QList and read is not const, so m_fields[i] is the operator[] that checks for sharing and detaches. fields() returns the list by const reference, and a caller that keeps its own copy probably shares the data. In that case the first non-null cell makes read copy the whole FieldInfo list merely to look at a type. Using at() avoids both the check and the copy.

The constructor has its own switch over the same field types. It puts Int and Bool together, Double alone, the three temporal types together, and everything else in the default branch. The switch in read repeats that grouping by hand. If the two ever differed, a cell would point at a variable that the library never fills. So I want the grouping written once, as a small file-local enum and a function from FieldType to it, with both places switching on the result.

The enum has four values, Integer, Real, Time and Buffer, matching the four kinds of memory a column can be bound to. storageOf keeps a default branch that returns Buffer, because Decimal, Text and Bytes all take the byte buffer today through the default branch. In the constructor only the case labels and the switch expression change. The buffer types, the unsigned flag and the buffer sizes are assigned as before.

In read, I fill the Cell array before the loop. Integer and double cells get their final address and size there. Time cells get the address of their slot in m_packed and kPackedTimeSize, and their column number goes into timeColumns. Buffer cells get only an entry in bufferColumns, since neither their address nor their size is fixed. The loop then copies the null flags for all columns, packs the times, and handles the buffer columns.

These fixed addresses are safe only while the per-column vectors keep their size. The constructor already requires that, because m_binds holds raw pointers into them, and its comment says so. I extend the comment to mention the cells, so that whoever considers resizing a vector later sees both dependants. The QByteArray objects inside m_whole do still grow, but their address is taken after the resize, in the row that needs it.

One alternative is to keep the prepared cells and the two column lists as members, so that they are built once for the reader's whole life. That would add members to the class, and the gain is small. read already allocates a Cell vector on each call, so the setup adds one pass over the columns and at most two short lists. The cost shows only when a caller asks for very few rows at a time, where a call for a single row does slightly more setup than now. For blocks of any useful size the setup disappears in the row work.

Take a result of 100,000 rows with 20 columns: 12 integers, 2 doubles, 2 DATETIME and 4 text columns, with no nulls, read by one call with maxRows at -1. At present the switch runs 2,000,000 times. With the new loop the switch in read runs 20 times. The rows then need 2,000,000 plain null-flag copies, 200,000 packed times and 400,000 length checks. The packing and length checks are work that the present code does as well, so what goes away is the dispatch and the repeated addresses.

The buffer columns need the most care, because a cell can move between two places. Suppose a text column bound to a 64 KiB buffer returns a 100 KB value and then the value abc. Today the first row grows m_whole[k], fetches the column again from offset 0 and points the cell there. The second row points the cell back at m_buffers[k] with size 3. The new loop must do the same, so it sets both data and size for every non-null buffer cell. Setting the buffer address once beforehand and changing it only for long values would leave the second row reading abc from the wrong memory.

Nulls behave slightly differently inside the array, though not in the stored row. Today a column that is null in the first row still has a null data pointer and size 0 when build runs. With cells filled in advance, a null integer cell already carries an address and 8 bytes. The present comment says that a null cell may keep data and size from an earlier row and that build skips such cells, so build already has to go by the null flag. A null time is not packed, and its slot simply keeps older bytes.

Error handling does not move. A fetch that returns 1 still throws before any cell is looked at. A failing mysql_stmt_fetch_column still throws before the row is appended, so earlier rows remain in the store and the current one does not. bufferColumns is filled in ascending order, so when several cells of a row are too long they are fetched again in the same column order as now.

The conversion from MYSQL_TIME to codec::TimeParts moves into a helper, packFetched, which copies the same eight parts, including the sign and the microseconds. It keeps the row loop short enough that its three steps can be read at a glance. The comment at the top of the file also needs a small correction, because it says that read fetches rows and then points the cells at the buffers, whereas the pointing now comes first.

A test should read a result that has an integer, a double, a DATETIME, a negative TIME, a decimal and a long text column, with nulls in different columns of different rows, including the first row. For the text column the useful sequence is longer than 64 KiB, short, NULL, then long again. Reading it with maxRows at 1 until atEnd, and again with -1 on a fresh execution, should give equal cells and null flags. That pins down the per-call setup as well as the return to the inline buffer.

@@ -2,8 +2,8 @@
  * Turns the rows of an executed MySQL prepared statement into RowStore rows. The constructor reads
  * the result metadata into FieldInfo and binds one buffer per column by type: a long long for
  * integers and booleans, a double, a MYSQL_TIME, or a byte buffer capped at 64 KiB for everything
- * else. read fetches rows into those same buffers, points one Cell per column at them, and lets
- * RowStore copy the row. A text or byte cell longer than its buffer is fetched again whole into a
+ * else. read points one Cell per column at those same buffers, fetches each row into them, and lets
+ * RowStore copy it. A text or byte cell longer than its buffer is fetched again whole into a
  * per-column spill buffer. Client-library errors become db::Error naming the statement.
  */
 #include "db/ResultReader.h"
@@ -74,6 +74,41 @@
     return i;
 }
 
+// The kind of memory a column is bound to; the binding and the cells of read both follow from it.
+enum class Storage { Integer, Real, Time, Buffer };
+
+Storage storageOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int:
+    case FieldType::Bool:
+        return Storage::Integer;
+    case FieldType::Double:
+        return Storage::Real;
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+        return Storage::Time;
+    default:
+        return Storage::Buffer;
+    }
+}
+
+// Packs a fetched time into out, which has room for kPackedTimeSize bytes.
+void packFetched(const MYSQL_TIME& t, char* out)
+{
+    codec::TimeParts p;
+    p.year = static_cast<int>(t.year);
+    p.month = static_cast<int>(t.month);
+    p.day = static_cast<int>(t.day);
+    p.hour = static_cast<int>(t.hour);
+    p.minute = static_cast<int>(t.minute);
+    p.second = static_cast<int>(t.second);
+    p.microsecond = static_cast<int>(t.second_part);
+    p.negative = t.neg;
+    codec::packTime(p, out);
+}
+
 // Frees the statement's result set (metadata) on every path.
 struct Metadata
 {
@@ -102,8 +137,8 @@
         m_fields << infoOf(defs[i]);
         m_wireTypes.push_back(defs[i].type);
     }
-    // Every per-column vector is sized once here and not resized afterwards, because m_binds holds
-    // raw pointers into their elements.
+    // Every per-column vector is sized once here and not resized afterwards, because m_binds and the
+    // cells in read hold raw pointers into their elements.
     const size_t count = static_cast<size_t>(n);
     m_binds.resize(count);
     m_ints.resize(count);
@@ -123,27 +158,24 @@
         b.is_null = &m_nulls[k];
         b.length = &m_lengths[k];
         b.error = &m_truncated[k];
-        switch (m_fields[static_cast<qsizetype>(k)].type) {
-        case FieldType::Int:
-        case FieldType::Bool:
+        switch (storageOf(m_fields.at(static_cast<qsizetype>(k)).type)) {
+        case Storage::Integer:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &m_ints[k];
             b.is_unsigned = m_fields[static_cast<qsizetype>(k)].isUnsigned;
             break;
-        case FieldType::Double:
+        case Storage::Real:
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &m_doubles[k];
             break;
-        case FieldType::Date:
-        case FieldType::DateTime:
-        case FieldType::Time:
+        case Storage::Time:
             // A NEWDATE column binds as DATE; DATETIME, TIMESTAMP, TIME and DATE keep their wire
             // type.
             b.buffer_type = defs[k].type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : defs[k].type;
             b.buffer = &m_times[k];
             b.buffer_length = sizeof(MYSQL_TIME);
             break;
-        default: {
+        case Storage::Buffer: {
             // The buffer takes the column's reported length, at least 16 and at most 64 KiB. For
             // example, a length of 40 gives 40 bytes, 5 gives 16, and a very long text column
             // gives 64 KiB.
@@ -169,10 +201,39 @@
 
 qsizetype ResultReader::read(RowStore& store, qsizetype maxRows)
 {
-    const int n = static_cast<int>(m_fields.size());
+    const size_t count = static_cast<size_t>(m_fields.size());
     // One Cell array is reused for every row. This works because build copies the bytes before the
     // next fetch overwrites the buffers the cells point into.
-    std::vector<RowStore::Cell> cells(static_cast<size_t>(n));
+    std::vector<RowStore::Cell> cells(count);
+    // Whatever is the same in every row is set here once. The two lists name the columns whose
+    // values need work in each row.
+    std::vector<size_t> timeColumns;
+    std::vector<size_t> bufferColumns;
+    for (size_t k = 0; k < count; ++k) {
+        RowStore::Cell& c = cells[k];
+        switch (storageOf(m_fields.at(static_cast<qsizetype>(k)).type)) {
+        case Storage::Integer:
+            // Every integer column is bound as LONGLONG, so the cell is its 8 raw bytes whatever
+            // the column's width.
+            c.data = reinterpret_cast<const char*>(&m_ints[k]);
+            c.size = sizeof(long long);
+            break;
+        case Storage::Real:
+            c.data = reinterpret_cast<const char*>(&m_doubles[k]);
+            c.size = sizeof(double);
+            break;
+        case Storage::Time:
+            // The packed time goes into this column's own slot in m_packed, which stays unchanged
+            // until build has copied it.
+            c.data = m_packed.data() + k * codec::kPackedTimeSize;
+            c.size = codec::kPackedTimeSize;
+            timeColumns.push_back(k);
+            break;
+        case Storage::Buffer:
+            bufferColumns.push_back(k);
+            break;
+        }
+    }
     qsizetype got = 0;
     // maxRows < 0 reads to the end. Once MYSQL_NO_DATA is seen, m_atEnd stays set and later calls
     // return 0.
@@ -186,66 +247,35 @@
         // length is handled below.
         if (rc == 1)
             fail();
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
+        // A null cell still has a data pointer and size, which is harmless because build skips null
+        // cells.
+        for (size_t k = 0; k < count; ++k)
+            cells[k].null = m_nulls[k];
+        for (const size_t k : timeColumns) {
+            if (!cells[k].null)
+                packFetched(m_times[k], m_packed.data() + k * codec::kPackedTimeSize);
+        }
+        for (const size_t k : bufferColumns) {
             RowStore::Cell& c = cells[k];
-            // A null cell keeps the data and size from an earlier row, which is harmless because
-            // build skips null cells.
-            c.null = m_nulls[k];
             if (c.null)
                 continue;
-            switch (m_fields[i].type) {
-            case FieldType::Int:
-            case FieldType::Bool:
-                // Every integer column is bound as LONGLONG, so the cell is its 8 raw bytes
-                // whatever the column's width.
-                c.data = reinterpret_cast<const char*>(&m_ints[k]);
-                c.size = sizeof(long long);
-                break;
-            case FieldType::Double:
-                c.data = reinterpret_cast<const char*>(&m_doubles[k]);
-                c.size = sizeof(double);
-                break;
-            case FieldType::Date:
-            case FieldType::DateTime:
-            case FieldType::Time: {
-                const MYSQL_TIME& t = m_times[k];
-                codec::TimeParts p;
-                p.year = static_cast<int>(t.year);
-                p.month = static_cast<int>(t.month);
-                p.day = static_cast<int>(t.day);
-                p.hour = static_cast<int>(t.hour);
-                p.minute = static_cast<int>(t.minute);
-                p.second = static_cast<int>(t.second);
-                p.microsecond = static_cast<int>(t.second_part);
-                p.negative = t.neg;
-                // The packed time goes into this column's own slot in m_packed, which stays
-                // unchanged until build has copied it.
-                char* out = m_packed.data() + k * codec::kPackedTimeSize;
-                codec::packTime(p, out);
-                c.data = out;
-                c.size = codec::kPackedTimeSize;
-                break;
+            // m_lengths holds the cell's full length even when the buffer got only part of it. For
+            // example, a 100 KB cell against a 64 KiB buffer grows m_whole[k] to 100 KB and reads
+            // the whole cell again from offset 0.
+            if (m_lengths[k] > m_binds[k].buffer_length) {
+                m_whole[k].resize(static_cast<qsizetype>(m_lengths[k]));
+                MYSQL_BIND one;
+                std::memset(&one, 0, sizeof one);
+                one.buffer_type = m_binds[k].buffer_type;
+                one.buffer = m_whole[k].data();
+                one.buffer_length = m_lengths[k];
+                if (mysql_stmt_fetch_column(m_stmt, &one, static_cast<unsigned>(k), 0))
+                    fail();
+                c.data = m_whole[k].constData();
+            } else {
+                c.data = m_buffers[k].constData();
             }
-            default:
-                // m_lengths holds the cell's full length even when the buffer got only part of it.
-                // For example, a 100 KB cell against a 64 KiB buffer grows m_whole[k] to 100 KB
-                // and reads the whole cell again from offset 0.
-                if (m_lengths[k] > m_binds[k].buffer_length) {
-                    m_whole[k].resize(static_cast<qsizetype>(m_lengths[k]));
-                    MYSQL_BIND one;
-                    std::memset(&one, 0, sizeof one);
-                    one.buffer_type = m_binds[k].buffer_type;
-                    one.buffer = m_whole[k].data();
-                    one.buffer_length = m_lengths[k];
-                    if (mysql_stmt_fetch_column(m_stmt, &one, static_cast<unsigned>(i), 0))
-                        fail();
-                    c.data = m_whole[k].constData();
-                } else {
-                    c.data = m_buffers[k].constData();
-                }
-                c.size = static_cast<qsizetype>(m_lengths[k]);
-            }
+            c.size = static_cast<qsizetype>(m_lengths[k]);
         }
         store.append(store.build(cells.data()));
         ++got;
